The Play On Click question always opens with the current setting, so for a component with nothing set it opens with 0. The user must already know the number of the sound, video, script or binary component, even when the element has just one. In that case the question should open with that component's number, ready to accept. Existing settings should still come up as they are, and nothing should change until the user confirms.

MIClickPlayClick fills the starting text of its box straight from GetClickPlay for the current component. A value of 0 means that a click plays nothing, so a component that has never been set up opens the box with "0". The user then has to find the right number elsewhere. A number of the wrong type ends the command with "Component N cannot be played", and the command has to be started again. Yet the code can already tell which components are acceptable, because the loop compares the type with ctSound, ctVideo, ctScript and ctBinary.

I want the starting text to use that same knowledge. When the stored target is 0, I look for playable components in the element and, if there is exactly one, start the box with its number. With several there is no sound basis for picking one, and proposing the first would invite accepting the wrong component, so the box keeps opening with 0. I prefer a proposal in the box to setting the target without asking: the user still sees the number, can type another or 0, and can cancel with no effect.

The type test now serves both the proposal and the check of the answer, so I put it in one small helper next to ParseCardinal. If the two had separate lists, they could drift apart and the box could propose a component that the command then refuses. The refusal keeps its message and still ends the command. The search also skips the component the question is about, since proposing that a component play itself makes little sense. The menu probably doesn't offer the command on playable types anyway, but the skip costs nothing. Typing such a number by hand is judged as before.

Take an element with a text as component 1, an image as 2 and a sound as 3, with component 1 current and nothing set. Today the box opens with "0", and accepting it stores 0 again. With the proposal it opens with "3", and accepting it calls SetClickPlay(1, 3). If component 4 is a video, the search finds two candidates and the box opens with "0", as it does now. If component 1 already plays 3, the box opens with "3" in both versions, however many candidates there are. One consequence is deliberate: after a user clears the setting, the next time the command runs the box proposes the only candidate again, because a cleared setting and one never made are both stored as 0.

A test should use a scripted message sink that records the starting value passed to InputQuery. It should cover one playable component, two, none, and a target already set. It should also check that cancelling on a proposed number leaves GetClickPlay at 0, and that answering 0 over the proposal does the same. An answer naming a text component should still produce the information message and leave the setting alone.

@@ -40,6 +40,23 @@
   return true;
 }
 
+// The component types that a click on another component can play.
+bool CanPlayOnClick(std::uint8_t type) {
+  return type == ctSound || type == ctVideo || type == ctScript || type == ctBinary;
+}
+
+// Gives the number of the one component, other than the one left out, that a click can play. With
+// none, or with several to choose from, it gives 0.
+int OnlyPlayableComponent(const TComponentData& data, int leftOut) {
+  int found = 0;
+  for (int n = 1; n <= data.ComponentNo; ++n) {
+    if (n == leftOut || !CanPlayOnClick(data.GetComponentType(n))) continue;
+    if (found > 0) return 0;
+    found = n;
+  }
+  return found;
+}
+
 }  // namespace
 
 using namespace component_host_detail;
@@ -115,7 +132,11 @@
   // Taken before the box opens, so that the answer goes to the component the question was asked
   // about.
   const int current = CurrentComponent;
-  std::string value = Num(data_->GetClickPlay(current));
+  // With nothing set yet, the box proposes the component to play when there is just one that can
+  // be. The proposal is stored only if the user accepts it.
+  int start = data_->GetClickPlay(current);
+  if (start == 0) start = OnlyPlayableComponent(*data_, current);
+  std::string value = Num(start);
   // Text that is no number, or a number beyond the last component, brings the question back.
   // Cancelling leaves the setting alone, and 0 is accepted and clears it. A component of a type
   // that can't be played ends the command with a message instead of asking again.
@@ -123,12 +144,9 @@
     if (!MessageSink().InputQuery("Play On Click", "Input the component to play:", value)) return;
     int n = 0;
     if (!ParseCardinal(value, n) || n < 0 || n > data_->ComponentNo) continue;
-    if (n > 0) {
-      const std::uint8_t t = data_->GetComponentType(n);
-      if (t != ctSound && t != ctVideo && t != ctScript && t != ctBinary) {
-        ShowInformation("Component " + Num(n) + " cannot be played");
-        return;
-      }
+    if (n > 0 && !CanPlayOnClick(data_->GetComponentType(n))) {
+      ShowInformation("Component " + Num(n) + " cannot be played");
+      return;
     }
     SetClickPlay(current, std::uint8_t(n));
     return;
